The window creation tests record what a window procedure receives in WM_NCCREATE and WM_CREATE, but of the creation arguments they keep just the creation parameter and the class name. If the Win32 layer swapped a position with a size, or passed on the wrong window name, instance or popup style, these tests would not notice. Please cover those arguments in both messages, including a window at a negative position and one with an empty name. Window procedures written for Windows rely on these values, so a mix-up should fail here first.

CreationProcedure casts lParam to a CREATESTRUCTA for WM_NCCREATE and WM_CREATE and stores a CreationCall. That record holds the message, the thread, whether the window is valid, lpCreateParams and lpszClass. The procedure reads no other member of the structure, so a wrong value in x, y, cx, cy, lpszName, hInstance or style leaves no trace in creationCalls, and no check on those records can catch it.

The gap matters because of how the structure is laid out. winuser.h declares cy, cx, y, x in that order, the reverse of the X, Y, nWidth, nHeight parameters of CreateWindowExA, and its comment warns that filling the structure by position would swap them. The same header says that the two messages carry the arguments of CreateWindowExA, so expecting the passed values back rests on the layer's own description. I infer from that comment that the layer already does this correctly, and the new test should confirm it.

Suppose a window is created at X 10, Y 20 with width 300 and height 40, and the four numbers are stored in declaration order by mistake. Then cy is 10, cx is 20, y is 300 and x is 40. The present CreationCall comes out the same as for a correct structure, because none of these members is copied. With the new fields, the record has x 40 where the test expects 10, and the other three comparisons fail as well. For a correct structure the record has x 10, y 20, width 300 and height 40, and the checks pass.

I extend CreationCall and the existing procedure instead of writing a second recording procedure. A second one would repeat the message test and the refusal logic for the sake of a few more members. The new fields go after className, so the existing initialisers keep their places in the aggregate. The window name becomes a std::string for the same reason as the class name: the pointer in the message need not outlive the call. The comment in the structure therefore has to speak of both names. A null lpszName is recorded as an empty string, because constructing a std::string from a null pointer is undefined and CreateWindowExA can be called without a window name.

The checks go into a test of their own, with its own class name, since registrations last beyond a single test in the process. It registers the class for ProgramInstance() and passes the same handle to CreateWindowExA. With an explicit handle, the expected hInstance does not depend on whether a null instance is replaced before the message is sent, which I would rather not assume. The test also sets refuseAt to WM_NULL before it creates anything, so it does not rely on what ran earlier.

The style needs some care, because the same tests also run under Wine. Windows and Wine may add bits such as WS_CLIPSIBLINGS to a top-level window's style before the procedure sees it, so an exact comparison could fail for a correct implementation. I check just that the WS_POPUP bit is present. The member is a signed LONG while WS_POPUP is 0x80000000, so the record keeps the style as a DWORD, and the mask and comparison stay unsigned.

Two sets of arguments are enough. The first is a window named "Arguments" with the four numbers above. The second has an empty name, position -70, -5 and size 60 by 200, so a coordinate that loses its sign on the way also shows up. Within each set the four numbers differ, so any exchange between two of them is visible. The window has no visible style, so it stays hidden although it now has a size.

For each set the test should pin down that exactly two messages are recorded and that both carry the same arguments, because a layer could fill the structure separately for each message. SCOPED_TRACE with the x position and the message number tells which combination failed. The opening comment also needs correcting, since it speaks of zero-size popups and of one creation test, and neither is true once this test exists.

@@ -11,10 +11,10 @@
 
 // Exercises registering, finding, unregistering and creating windows from window classes through
 // the ANSI Win32 calls. Tests build a class description with a shared helper, register it, then
-// create hidden zero-size popups and check the results and last-error codes. Registrations last
-// beyond a single test in the same process, so the tests use different class names. The creation
-// test swaps in a recording procedure that reports through namespace-level variables, which have
-// to be reset before a creation is checked.
+// create hidden popups, of zero size unless the size is checked, and check the results and
+// last-error codes. Registrations last beyond a single test in the same process, so the tests use
+// different class names. The creation tests swap in a recording procedure that reports through
+// namespace-level variables, which have to be reset before a creation is checked.
 LRESULT CALLBACK IgnoringProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -144,13 +144,20 @@
 
 // The creation messages a procedure sees before CreateWindowExA returns, in the creating thread.
 struct CreationCall {
-  // The class name is copied into a string because the message's pointer need not outlive the
-  // call; the creation parameter stays a raw pointer since just its address is compared.
+  // The class and window names are copied into strings because the message's pointers need not
+  // outlive the call; the creation parameter stays a raw pointer since just its address is compared.
   UINT message;
   DWORD thread;
   bool windowValid;
   const void* createParams;
   std::string className;
+  std::string windowName;  // empty for a null name too
+  HINSTANCE instance;
+  DWORD style;
+  int x;
+  int y;
+  int width;
+  int height;
 };
 std::vector<CreationCall> creationCalls;
 HWND returnedWindow = nullptr;
@@ -163,7 +170,9 @@
   if (message == WM_NCCREATE || message == WM_CREATE) {
     const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
     creationCalls.push_back({message, GetCurrentThreadId(), IsWindow(window) != FALSE, creation->lpCreateParams,
-                             creation->lpszClass});
+                             creation->lpszClass, creation->lpszName != nullptr ? creation->lpszName : "",
+                             creation->hInstance, static_cast<DWORD>(creation->style), creation->x, creation->y,
+                             creation->cx, creation->cy});
     if (static_cast<LRESULT>(message) == refuseAt) return message == WM_NCCREATE ? FALSE : -1;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -207,6 +216,38 @@
   refuseAt = WM_NULL;
 }
 
+// The four numbers of a case differ, so a position or size that lands in another's field shows.
+TEST(WindowCreationTest, TheCreationMessagesCarryTheArgumentsOfCreateWindow) {
+  WNDCLASSA windowClass = ClassNamed("Win32EmuArgumentsClass", ProgramInstance());
+  windowClass.lpfnWndProc = CreationProcedure;
+  ASSERT_NE(RegisterClassA(&windowClass), 0) << GetLastError();
+  struct Case {
+    const char* name;
+    int x, y, width, height;
+  };
+  refuseAt = WM_NULL;
+  for (const Case& c : {Case{"Arguments", 10, 20, 300, 40}, Case{"", -70, -5, 60, 200}}) {
+    SCOPED_TRACE(c.x);
+    creationCalls.clear();
+    HWND window = CreateWindowExA(0, "Win32EmuArgumentsClass", c.name, WS_POPUP, c.x, c.y, c.width, c.height,
+                                  nullptr, nullptr, ProgramInstance(), nullptr);
+    ASSERT_NE(window, nullptr) << GetLastError();
+    EXPECT_TRUE(DestroyWindow(window));
+    ASSERT_EQ(creationCalls.size(), 2u);
+    for (const CreationCall& call : creationCalls) {
+      SCOPED_TRACE(call.message);
+      EXPECT_EQ(call.windowName, c.name);
+      EXPECT_EQ(call.instance, ProgramInstance());
+      // The system may add style bits of its own, so just the one passed is checked.
+      EXPECT_EQ(call.style & WS_POPUP, static_cast<DWORD>(WS_POPUP));
+      EXPECT_EQ(call.x, c.x);
+      EXPECT_EQ(call.y, c.y);
+      EXPECT_EQ(call.width, c.width);
+      EXPECT_EQ(call.height, c.height);
+    }
+  }
+}
+
 TEST(WindowClassTest, TheStockWhiteBrushExists) { EXPECT_NE(GetStockObject(WHITE_BRUSH), nullptr); }
 
 }  // namespace
